The bug-report panel can become unreachable. If listing the log files fails with an exception that isn't one of our own `Error` types, or if something fails while the panel is being prepared, no panel appears. `show()` then silently does nothing until the program is restarted. That hits users just when the program is in trouble and they need the support address.

A failed listing of any standard exception type should still bring up the panel, without log files. After any failure while presenting, the next `show()` should work again. Normal use should stay as it is.

`show()` sets `isPresenting_` with `std::exchange` and returns early when the flag was already set. Only one statement clears the flag again: the plain assignment in `present()`, after the panel has answered. Everything between those two points therefore has to succeed, or fail in a way that the code catches, for the flag to come down. The comment in `present()` already says what is at stake, namely that `show()` would never present again, but the code protects only one of the steps.

That step is `co_await running`, which sits in a try block that catches `std::exception`. The other steps are open. `co_await listing` can throw, because `listFiles` converts only `Error` to an absent list and says that any other exception passes on. `panel(files)` copies strings and asks for a window, and `surroundings_.panels.run` is called before the try block begins. An exception from any of these leaves `present()` with `isPresenting_` still true. The task scope drops what a task throws when nothing joins it, and `show()` ignores the handle, so the failure is silent too.

Take a `std::system_error` raised because no worker thread can be created. It isn't an `Error`, so it passes through `listFiles` and ends `present()` at the first await. No panel comes up and the flag stays true. On the next call, `std::exchange(isPresenting_, true)` returns true and `show()` returns at once, as does each call after it. A `StorageError` from the log, by contrast, is an `Error`: it gives `std::nullopt` and the panel runs normally.

The two cases should end the same way, because the user gains nothing from the distinction. An absent list is already a supported input for the panel, and the support address matters more when the program is short of resources. So `listFiles` should catch `std::exception`, which is also the base of `Error`. I move the call of `background` into the try block as well, so that a failure to create that coroutine gives an absent list too. With this, the `system_error` example yields `std::nullopt`, the panel runs, and the flag is cleared when it ends.

Widening that catch is not enough on its own, because building the panel can still throw after the listing. I could wrap the whole body of `present()` in another try block, or repeat the assignment in several handlers, but then each new step in the flow would have to be placed correctly again. Tying the flag to the lifetime of a local object covers every way out of the coroutine. I call it `Presentation`: it takes the flag, and its destructor clears it.

The order at the end deserves care. Today the flag goes down before `reveal` is called, so a file viewer that is slow or fails doesn't keep `show()` blocked. If only the destructor cleared the flag, it would stay up until `reveal` had returned. `Presentation` therefore has an `end()` that `present()` calls right after the answer, where the assignment stands now.

An explicit `end()` followed by a destructor brings its own trap. If `reveal` let other main-thread work run and that work called `show()`, the flag would be true again for a new panel, and a destructor that simply assigned false would wipe it out. So `end()` exchanges its pointer for null and acts only the first time. The destructor then does nothing after a normal finish and clears the flag only when `present()` was left early.

The destructor also runs when the coroutine is destroyed while it waits, which happens when the controller goes away with a panel open. It then writes to `isPresenting_`, so that member must still exist. It does: the task scope is declared as the controller's last member, so it is destroyed first, and it destroys its waiting tasks in its destructor.

The existing try block around the panel's answer moves to a small coroutine, `answerOf`, which turns a failed panel into an empty optional just as `listFiles` turns a failed listing into an absent list. It takes the running task by value, following the rule for coroutine parameters in this code base. `present()` then reads as a straight sequence, and `button` can be const. An exception that `run` throws before it returns a task doesn't reach `answerOf`, but `Presentation` still clears the flag for it.

One gap remains in `show()` itself. The flag is set before `tasks_.start(present())`, and creating or starting the task can run out of memory before any `Presentation` exists. I catch that there, reset the flag and rethrow, so the caller gets the same exception as now and a later call can succeed. The include of `Error.h` loses its purpose once no handler names `Error`, while `<exception>` and `<optional>` are used directly.

A test should use a main thread whose `runOnWorker` throws a `std::runtime_error`, and check that a panel is run with an absent list and that `isPresenting()` is false once it is answered. A second test should have `run` throw outright, then call `show()` again and expect a second attempt. A third could call `show()` from within `reveal` and check that `isPresenting()` is still true after the first flow has finished. For a normal answer of 0 with files present, `reveal` must still receive the list, with the flag already false.

@@ -1,16 +1,19 @@
 /*
  * Presents the bug-report alert and acts on its answer. show() lets only one panel run at a time
  * and starts present(), which first lists the log files on a worker, then runs the panel and
- * reveals the files when the first button was chosen. bugReportPanel fixes the button order, and
+ * reveals the files when the first button was chosen. A failure on the way doesn't block the next
+ * show(): a listing that fails gives a panel without files, and the flag of an open panel is
+ * cleared however present() ends. bugReportPanel fixes the button order, and
  * the two index constants below must match it. The Copy Email action holds the clipboard reference
  * and its own copy of the address, so it does not reach into this object.
  */
 #include "TolvanderApp/Program/BugReportController.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "TolvanderApp/Concurrency/Background.h"
-#include "TolvanderCore/Foundation/Error.h"
 
 namespace tolvander::app {
 
@@ -20,6 +23,35 @@
 // Cancel third. Reordering those buttons means changing these constants too.
 constexpr std::size_t showLogsButton = 0;
 constexpr std::size_t copyEmailButton = 1;
+
+// Clears the flag that show() has set: when end() is called, or in the destructor where present() is
+// left before that, by an exception or because its task is destroyed.
+class Presentation {
+ public:
+  explicit Presentation(bool& isPresenting) : isPresenting_(&isPresenting) {}
+  ~Presentation() { end(); }
+  Presentation(const Presentation&) = delete;
+  Presentation& operator=(const Presentation&) = delete;
+
+  // Only the first call counts: after it, the flag may already belong to the next panel.
+  void end() {
+    if (bool* const flag = std::exchange(isPresenting_, nullptr)) {
+      *flag = false;
+    }
+  }
+
+ private:
+  bool* isPresenting_;
+};
+
+// The button that ended the panel. A panel that fails counts as one dismissed without an answer.
+Task<std::optional<std::size_t>> answerOf(Task<std::size_t> running) {
+  try {
+    co_return co_await running;
+  } catch (const std::exception&) {
+  }
+  co_return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,21 +83,23 @@
     return;
   }
   log_->record(DiagnosticLog::Event::reportOpened);
-  tasks_.start(present());
+  try {
+    tasks_.start(present());
+  } catch (...) {
+    // Without a started task, nothing else would clear the flag.
+    isPresenting_ = false;
+    throw;
+  }
 }
 
 Task<> BugReportController::present() {
+  Presentation presentation(isPresenting_);
   auto listing = listFiles(log_);
   const LogFiles files = co_await listing;
-  auto running = surroundings_.panels.run(panel(files));
-  std::optional<std::size_t> button;  // absent where the panel went without an answer
-  try {
-    // A panel that fails counts as one dismissed without an answer. The flag must still be cleared
-    // below, or show() would never present again.
-    button = co_await running;
-  } catch (const std::exception&) {
-  }
-  isPresenting_ = false;
+  auto running = answerOf(surroundings_.panels.run(panel(files)));
+  const std::optional<std::size_t> button = co_await running;
+  // Before the files are revealed, so that the file viewer can't keep show() from presenting again.
+  presentation.end();
   // An empty optional never equals an index, so only a real click on Show Logs gets here. files is
   // checked again because the button exists even when it is disabled.
   if (button == showLogsButton && files) {
@@ -75,12 +109,12 @@
 
 // On a worker, because another process that writes to the log can hold it up.
 Task<LogFiles> BugReportController::listFiles(std::shared_ptr<DiagnosticLog> log) {
-  auto listing = background([log = std::move(log)] { return log->files(); });
   try {
-    // Only Error from the listing becomes an absent list. Any other exception passes on to the
-    // caller.
+    // Any standard exception becomes an absent list, whether the log or the worker failed: the panel
+    // is still of use for the support address.
+    auto listing = background([log = std::move(log)] { return log->files(); });
     co_return co_await listing;
-  } catch (const Error&) {
+  } catch (const std::exception&) {
   }
   co_return std::nullopt;
 }
